Several checks in the IPA text tests can pass on a wrong result or blame the wrong case. The surface-form helper never looks at whether the base form was refused. A rule that is taken by mistake stays in the store for the cases after it, and refused rules are not checked to leave the store empty. The inventory comparison skips the feature vectors and widths, and the damaged-matrix test checks one count and takes its undamaged bytes on trust. Make these checks catch such faults where they happen, without loosening any existing check or changing the engine.

I start with `Surface`, because its answer feeds the surface-form comparisons. It sets `LineOk` and `RuleOk`, calls `Derive`, and then cuts two characters off `wb.derive.DerivedText` without asking whether the form was taken. `DerivedText` is a member of the workbench's derive record and holds the text of the last derivation. If a refusal does not write it, which I consider possible, `Surface` returns the answer of the form before. If the text is still empty, `substr(2)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

The present lines show this with two forms in a row. Suppose the first gives the residue text `=?ni` and the second is `ʃgi`, whose ASCII g is refused. If `Derive` leaves the text alone on refusal, the second call returns `ni`, which looks like a real surface form. With the new lines, `DeriveForm` empties `DerivedText` first, runs the form and returns `LineOk`. `Surface` then answers `(refused)`, which cannot be confused with a derived form.

A form can also be taken and still leave a text without the leading `=?` that the derive record documents. I compare those two characters before cutting them and otherwise return the whole text inside a message. The alternative is a gtest assertion inside the helper. However, a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still need a return value. A distinct string makes the caller's own `EXPECT_EQ` fail and print what went wrong. I leave `derive.Completed` out of the condition, because `LineOk` is what the look-alike test already uses to decide whether a form is taken.

The next weakness is the state that the look-alike cases share. The loop clears the collected messages and sets the flags, but it leaves the rule store as it is. If `g --> n` were accepted by mistake while message 97 was still shown, `EXPECT_FALSE(taken)` would fail without stopping that iteration, and the rule would still be stored when later base forms such as `ɡi` are derived. One fault could then disturb cases that have nothing wrong with them. I call `ClearRuleStore` at the top of each iteration, before the messages are cleared, so that anything it might report is not counted against the case.

Clearing the store also makes a stricter check possible. `EnterStatement` promises that a refused line leaves the store as it was, yet the loop checks only the return value and the message. I compare `wb.rules.Count()` with 1 when the case is a rule that was taken, and with 0 otherwise. For `g --> n`, the present lines would pass even if the compiler reported message 97, returned false and kept the statement. The new lines fail there, because the count would be 1 instead of 0.

Refusals alone do not prove that the rule is sound once the right letter is used. After the loop I therefore enter `ɡ --> n` with the IPA letter, expect a count of 1, and derive `ɡi`. The single rule turns the first segment into n, so the surface form is `ni`. Directly afterwards I derive `ʃgi` and expect `(refused)`. That pair is the stale-text situation described above, so it also pins the behaviour of the helper.

The notation-sign loop has the same flaw and gets the same treatment: an empty store before each line and a count of 0 after each refusal. Its last check only asks whether `i --> {-hi}` is accepted. I clear the store again and expect one stored statement, then derive `i`. In the matrix of the fixture, i has the signs `-+--` over cons, hi, bk and nas. Taking hi away gives `----`, which is the vector of `ɛ̃ː`, so that three-character name is the expected surface form. This shows that the plain hyphen really is read as a minus value.

`Picture` is meant to compare two loads, but it writes only the feature names, the phoneme names, the signs and the two orders. It leaves out each phoneme's `Vector`, the byte and bit of each feature, `VectorBytes` and `NameColumnWidth`. The header says that `ReadMatrixBytes` fills all of these, and that the set-up functions leave them as a load would. A reader that filled the signs correctly but got the vectors wrong would therefore pass today.

A small example is a phoneme with the signs `+-` over two features. The present picture contains `:+-` for it, whatever its vector holds. The new picture appends the three vector bytes, so the correct entry ends in `:+-.128.0.0`, and a vector left at zero gives `:+-.0.0.0`. Comparing whole pictures is still simpler than a separate list of assertions, because one failure prints both inventories side by side.

The damaged-file test relies on a position worked out by hand. `first_phoneme` is 17, and the damage only means what its comment says if the record of ʃ begins there. I check that the record's bytes, one character, two bytes and the UTF-8 of ʃ, are found at exactly that position. Otherwise a changed layout could leave a case hitting another record, and the result code would mislead whoever reads the failure.

I also read the undamaged bytes once, expecting `Ok`, all bytes used and the same picture as the source inventory. Without this control, bytes that were never readable could still be refused with the expected code in some case. With it, a refusal can be put down to the damage. The extended round-trip test covers other matrices, but the starting point here is this particular one, so the control belongs next to the damage.

Finally, of the two counts the refusal loop checks only `FeatureCount`. `ReadMatrixBytes` states that both counts are 0 again on failure, and the two phoneme-record cases are exactly the ones where a reader has probably got past the counts already. A reader that reset only the features would pass now, so I add the same check for `PhonemeCount`. Every new expectation follows from behaviour that the engine's headers state or that the neighbouring cases already rely on, so the engine itself needs no change.

@@ -50,10 +50,20 @@
     Text line = U8(utf8);
     return EnterStatement(wb, line);
   }
+  // True when the base form was taken. The text of the derivation before is dropped first,
+  // so that it cannot pass for the text of this one.
+  bool DeriveForm(const std::string& utf8) {
+    wb.State().LineOk = wb.State().RuleOk = true;
+    wb.derive.DerivedText.clear();
+    Derive(wb, U8(utf8), nullptr);
+    return wb.State().LineOk;
+  }
+  // The surface form, or words in parentheses when there is none.
   std::string Surface(const std::string& utf8) {
-    wb.State().LineOk = wb.State().RuleOk = true;
-    Derive(wb, U8(utf8), nullptr);
-    return Utf8FromText(TextView(wb.derive.DerivedText).substr(2));
+    if (!DeriveForm(utf8)) return "(refused)";
+    const std::string residue = Utf8FromText(wb.derive.DerivedText);
+    if (residue.compare(0, 2, "=?") != 0) return "(no surface form: " + residue + ")";
+    return residue.substr(2);
   }
 
   Workbench wb;
@@ -101,15 +111,12 @@
       {"a look-alike that begins no phoneme either", "i:", false, ""},
   };
   for (const Case& c : cases) {
+    ClearRuleStore(wb);  // a rule taken by mistake must not reach the next case
     sink.messages.clear();
     wb.State().LineOk = wb.State().RuleOk = true;
-    bool taken;
-    if (c.rule) {
-      taken = Enter(c.line);
-    } else {
-      Derive(wb, U8(c.line), nullptr);
-      taken = wb.State().LineOk;
-    }
+    const bool taken = c.rule ? Enter(c.line) : DeriveForm(c.line);
+    // A refused rule leaves nothing in the store.
+    EXPECT_EQ(wb.rules.Count(), c.rule && taken ? 1 : 0) << c.what;
     if (c.argument.empty()) {
       EXPECT_TRUE(taken) << c.what;
       EXPECT_TRUE(sink.messages.empty()) << c.what;
@@ -121,6 +128,13 @@
     EXPECT_EQ(sink.messages[0].second, c.argument) << c.what;
   }
   EXPECT_EQ(LookAlikeFromArgument(U"U+0067 U+0261"), std::make_pair(U'g', U'\u0261'));
+  // With the IPA letter the rule is stored and takes effect; a form refused after that does
+  // not answer with the surface form of the one before.
+  ClearRuleStore(wb);
+  EXPECT_TRUE(Enter("\xC9\xA1 --> n"));
+  EXPECT_EQ(wb.rules.Count(), 1);
+  EXPECT_EQ(Surface("\xC9\xA1i"), "ni");
+  EXPECT_EQ(Surface("\xCA\x83gi"), "(refused)");
 }
 
 // In a feature bundle a character that looks like a sign of the notation is named with the
@@ -137,14 +151,20 @@
       {"i --> {*hi}", 40, "*hi}"},
   };
   for (const Case& c : cases) {
+    ClearRuleStore(wb);
     sink.messages.clear();
     wb.State().LineOk = wb.State().RuleOk = true;
     EXPECT_FALSE(Enter(c.line)) << c.line;
+    EXPECT_EQ(wb.rules.Count(), 0) << c.line;
     ASSERT_FALSE(sink.messages.empty()) << c.line;
     EXPECT_EQ(sink.messages[0].first, c.message) << c.line;
     EXPECT_EQ(sink.messages[0].second, c.argument) << c.line;
   }
+  // The sign itself is read as one: i without its +hi is ɛ̃ː, the phoneme with "----".
+  ClearRuleStore(wb);
   EXPECT_TRUE(Enter("i --> {-hi}"));
+  EXPECT_EQ(wb.rules.Count(), 1);
+  EXPECT_EQ(Surface("i"), "\xC9\x9B\xCC\x83\xCB\x90");
 }
 
 TEST(IpaNames, PhonemeNamesCountCharactersWithTheirMarks) {
@@ -178,14 +198,21 @@
   }
 }
 
-// The inventory as text, for comparing two loads.
+// The inventory as text, for comparing two loads: the names and signs, and what a load works
+// out from them (widths, feature bits, vectors) or reads beside them (the orders).
 std::string Picture(const SegmentInventory& inv) {
-  std::string out;
-  for (int k = 1; k <= inv.FeatureCount; ++k) out += Utf8FromText(inv.Features[k].Name) + " ";
+  std::string out = "bytes " + std::to_string(inv.VectorBytes) + " width " +
+                    std::to_string(inv.NameColumnWidth) + " ";
+  for (int k = 1; k <= inv.FeatureCount; ++k) {
+    const FeatureEntry& f = inv.Features[k];
+    out += Utf8FromText(f.Name) + "@" + std::to_string(f.ByteNumber) + "/" +
+           std::to_string(f.BitMask) + " ";
+  }
   for (int i = 1; i <= inv.PhonemeCount; ++i) {
     const PhonemeEntry& p = inv.Phonemes[i];
     out += "|" + Utf8FromText(p.Name) + ":" +
            std::string(p.Signs.begin(), p.Signs.begin() + inv.FeatureCount);
+    for (const uint8_t byte : p.Vector) out += "." + std::to_string(byte);
   }
   for (int j = 1; j <= inv.PhonemeCount; ++j)
     out += " " + std::to_string(inv.NameOrder[j]) + "/" + std::to_string(inv.VectorOrder[j]);
@@ -259,6 +286,14 @@
   std::string wrong_count = good;
   // The first phoneme record follows the two counts, the feature record and the orders.
   const size_t first_phoneme = 6 + 2 + (1 + 1 + 3) + 2 + 2;
+  // The record of "ʃ" is there: one character, two bytes, the name.
+  ASSERT_EQ(good.find("\x01\x02\xCA\x83"), first_phoneme);
+  // Undamaged, the bytes are read, so that a refusal below comes from the damage.
+  SegmentInventory whole;
+  size_t used = 0;
+  ASSERT_EQ(ReadMatrixBytes(good, whole, &used), MatrixReadResult::Ok);
+  EXPECT_EQ(used, good.size());
+  EXPECT_EQ(Picture(whole), Picture(inv));
   wrong_count[first_phoneme] = 2;  // "ʃ" claims two characters
   std::string bad_utf8 = good;
   bad_utf8[first_phoneme + 2] = '\xFF';
@@ -273,6 +308,7 @@
     SegmentInventory back;
     EXPECT_EQ(ReadMatrixBytes(c.bytes, back), c.result) << c.what;
     EXPECT_EQ(back.FeatureCount, 0) << c.what;
+    EXPECT_EQ(back.PhonemeCount, 0) << c.what;
   }
 }
 
